The checks on the direct calls of `TreeWriter` are thinner than those on a whole catalogue. When `writeFile()` refuses a path, the test looks at the result and its message, so a file written into the temporary folder before the refusal would go unnoticed. After accepted calls, `written()` is not compared with the disk. `writePicture()` has no test of its own, although its caller chooses the size and, through the name, the format. Please cover these cases, because people adding their own files to a tree rely on these calls directly.

The test for `writeFile()` asserts two things about a refused path: the result is an error, and its message is the path followed by ": not a path inside the tree". Both come from the return value. The purpose of the refusal, however, is that no file appears where it should not, and the return value cannot prove that.

Take "../outside.txt" as an example. Suppose `writeFile()` opened and filled the file first and validated the path afterwards. It would still return "../outside.txt: not a path inside the tree", and the present assertions would pass with a stray file sitting in the temporary folder. With a look at the disk after the refusals, that file shows up as "outside.txt" relative to the temporary folder, and the test fails.

The accepted calls have a similar gap. The test reads back the byte in `dataset.xml` and the text "07\n" in `version.php`, but it does not ask `written()` about either. The header promises paths relative to the root, in the order written, so after these two calls the list should be "db/assets/1/10/dataset.xml" followed by "version.php". I compare it as a vector, because a set would lose the order. The disk is then compared with the same two paths as a set, which also catches a leftover temporary file.

The catalogue test already walks the tree to collect its regular files. I want the same walk in the `writeFile()` test, so I move it into a helper, `filesUnder()`, that takes the folder and returns relative paths. Copying the loop would also work, but it would then exist three times, and the detail about making paths relative would be repeated with it. The catalogue comparison keeps its meaning: the same files, relative to the same folder, against the same set built from `written()`.

For the refusals I walk `temp.path()` and not the tree folder. A file that escapes by one level lands next to the tree, so walking the tree alone would miss it. There is also a practical reason: after nothing but refusals the tree folder may not exist yet, and `recursive_directory_iterator` throws on a missing folder. `TempDir` makes its own folder, so that walk is safe. The helper counts only regular files, so an empty folder made by the constructor does not fail the test. The walk cannot see a file written to an absolute path elsewhere in the system. I do not test for one there, since a shared folder may hold a file of that name for unrelated reasons. Checking that `written()` is empty at least shows that no refused path was recorded.

`writePicture()` needs a test of its own because a catalogue gives the caller no say over sizes. The header documents PNG for a ".png" name and JPEG otherwise, with width and height as arguments. I ask for a JPEG of 320 by 200 and a PNG of 120 by 160. The sides differ within each picture, so exchanging width and height fails: the first file would decode as 200 by 320. `loadPicture()` without a box returns the picture's own size, so the decoded sides can be compared exactly.

The format check uses the file's first bytes, not its name. A JPEG saved as `button.png` would still decode, because `decodePicture()` tells the formats apart by signature, so decoding alone does not prove that the name was honoured. I leave the seed out of the assertions: the header does not say what it promises, and a test should not settle that by accident. The new test ends by comparing `written()` with the two names in order.

The comment at the top describes the second test only as finding out which paths are refused, and it mentions no test of `writePicture()`. It has to cover both the absence of leftover files and the new picture test. The production code stays as it is, since the new assertions follow from its documented behaviour. What still has to be checked by running the tests is that both direct calls are recorded in `written()` exactly as passed, which the header's wording makes very probable.

@@ -3,7 +3,8 @@
  * generated pictures, and that nothing lands outside that folder. One catalogue holding both
  * supported and unsupported assets is written once, and the result is then compared with the disk,
  * with skipped() and with written(). A second test hands paths straight to writeFile() to see
- * which ones it refuses.
+ * which ones it refuses, and that a refusal leaves no file behind. A third asks writePicture() for
+ * pictures of a given size and format.
  */
 #include "publish/TreeWriter.h"
 
@@ -26,6 +27,16 @@
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files at any depth below a folder. Paths are made relative to that folder because
+// written() lists them that way.
+std::set<std::filesystem::path> filesUnder(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
+  }
+  return files;
 }
 
 // Campaign 50 carries the targets and extras while 51 has none, so 51 shows which pictures a bare
@@ -103,13 +114,9 @@
                             }));
 
   // Everything on disk is listed, and nothing went outside the tree.
-  std::set<std::filesystem::path> onDisk;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp / "tree")) {
-    // Paths are made relative to the tree because written() lists them that way. Comparing sets
-    // leaves out the order of writing.
-    if (entry.is_regular_file()) onDisk.insert(entry.path().lexically_relative(temp / "tree"));
-  }
-  EXPECT_EQ(onDisk, std::set<std::filesystem::path>(tree.written().begin(), tree.written().end()));
+  // Comparing sets leaves out the order of writing.
+  EXPECT_EQ(filesUnder(temp / "tree"),
+            std::set<std::filesystem::path>(tree.written().begin(), tree.written().end()));
   // The temporary folder may hold a single entry, the tree itself; a file that escaped by one
   // level would be a second.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()),
@@ -129,11 +136,47 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, std::string(path) + ": not a path inside the tree");
   }
+  // An error alone does not show that nothing was written first. The whole temporary folder is
+  // searched, since an escaped file would lie beside the tree.
+  EXPECT_TRUE(filesUnder(temp.path()).empty());
+  EXPECT_TRUE(tree.written().empty());
   ASSERT_TRUE(tree.writeFile("db/assets/1/10/dataset.xml", std::span(&byte, 1)));
   EXPECT_EQ(readFile(temp / "tree" / "db/assets/1/10/dataset.xml"), "\x01");
   // The version is passed as text, so the leading zero of "07" must survive into the file.
   ASSERT_TRUE(tree.writeVersion("07"));
   EXPECT_EQ(readFile(temp / "tree" / "version.php"), "07\n");
+  const std::vector<std::filesystem::path> expected{"db/assets/1/10/dataset.xml", "version.php"};
+  EXPECT_EQ(tree.written(), expected);
+  EXPECT_EQ(filesUnder(temp / "tree"),
+            std::set<std::filesystem::path>(expected.begin(), expected.end()));
+}
+
+TEST(TreeWriter, WritePictureKeepsTheSizeAndTheFormatOfTheName) {
+  test::TempDir temp{"tree"};
+  TreeWriter tree(temp / "tree");
+  // The sides differ, so that exchanging width and height is noticed.
+  struct Request {
+    const char* path;
+    int width;
+    int height;
+    bool png;
+  } requests[] = {
+      {"db/assets/7/client.jpg", 320, 200, false},
+      {"db/assets/7/70/700/button.png", 120, 160, true},
+  };
+  std::vector<std::filesystem::path> expected;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    auto written = tree.writePicture(request.path, request.width, request.height, 1);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(readFile(temp / "tree" / request.path).starts_with("\x89PNG"), request.png);
+    auto decoded = loadPicture(temp / "tree" / request.path);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->width, request.width);
+    EXPECT_EQ(decoded->height, request.height);
+    expected.emplace_back(request.path);
+  }
+  EXPECT_EQ(tree.written(), expected);
 }
 
 }  // namespace
